Trays of the single-tray units (ids 128 to 135) are handled as if those units had four trays. Their occupancy comes out as not filled whatever the printer reports. They are listed under a slot id that differs from the one a job's filament mapping gives, and their label is worked out from the wrong unit. Occupancy for these units should follow the report and use the unit id as slot id. Their label should come from that same unit, falling back on its id when the unit is not listed. Four-tray units must keep their present results.

existSlots treats every unit as if it had four trays. It computes first as u * 4 below unit 16 and as (u - 16) * 4 + 24 from unit 16 on, adds the tray id, and tests that bit if it lies between 0 and 63. The map key is always the text of u * 4 + t. This is wrong for the single-tray units, which carry the ids 128 to 135 and whose documented slot id is the unit id itself.

Take a report with units 0 and 128, one tray with id 0 in each, and "tray_exist_bits" set to "10001", so that bits 0 and 16 are set. For unit 128 the present formula gives first = 112 * 4 + 24 = 472. That is outside the field, so filled is false, and the entry is stored under "512". A job filament fed from the same tray gets "128" from TrayIDFromMapping, so the two ids can never match. With the new lines the tray reads bit 16, which is set, and the entry is "128" with the value true. Unit 0 tray 0 still reads bit 0 and keeps the key "0".

slotLabel has the reverse problem. It splits "128" into n / 4 = 32 and n % 4 = 0, so it takes the slot for the first tray of unit 32, and pos starts at 32. The number should be read as unit 128, tray index 0. The place of unit 128 in the units list can then supply the letter, so with units 0 and 128 listed the label should be "B1". If the unit is not listed, pos keeps its initial value u, which becomes 128. The label is then still a clumsy number, but it is based on the right unit.

The position of the bits needs some care. The existing formula puts unit 16 at bit 24, while units 0 to 3 end at bit 15. That leaves bits 16 to 23, which is exactly one bit for each of the eight ids 128 to 135. I therefore read bit 16 + (unit - 128) for these units. This is an inference from the layout, and it should probably be confirmed against a report from a printer that has such a unit. The formula also lets a four-tray unit with id 4 use bits 16 to 19, and I leave that as it is, because its present results must not change.

I move the bit calculation into a small helper, trayBit, because a single first per unit no longer describes both kinds. For the key I call SlotID, which jobfile/slice_info.h already declares with this very rule, together with isHtUnit and kFirstHtUnit. Writing the exception out again in existSlots would be shorter to review, but it would create a second copy of a numbering that has to agree with TrayIDFromMapping. For all other units SlotID is documented as the text of unit times four plus tray, so their keys stay the same.

A single-tray unit should only ever report tray 0. If a report gives it another tray id, trayBit returns -1. The existing range test then treats it as outside the field, so the tray is still listed as not filled and does not borrow the bit of a neighbouring unit. Which key SlotID gives such a tray still has to be checked, but I do not expect a well-formed report to contain one.

There is one ambiguity in slotLabel: 128 to 135 are also the numbers that units 32 and 33 would produce as four-tray units. Four-tray units carry small ids, and SlotID already assigns these numbers to the single-tray units, so that reading wins. The event detection in detect.cpp gets its slots from existSlots, and it should be checked for any place that still builds a slot number by hand.

Tests should pin down the example above, the last id 135 reading bit 23, and a clear bit giving false under the key "128". For the label, "128" with units 0 and 128 listed is the main case. Unit 1 tray 2 on bit 6 as slot "6", and unit 17 tray 0 on bit 28 as slot "68", guard the four-tray numbering.

@@ -3,8 +3,9 @@
  * record and the summary, and reads tray occupancy and tray labels from the AMS part. Report
  * fields are looked up through member, and the numeric helpers turn what they cannot use into 0,
  * so an incomplete report gives defaults instead of an error. The functions keep no state between
- * calls and need no order. existSlots and slotLabel share one slot numbering, unit times four plus
- * tray.
+ * calls and need no order. existSlots and slotLabel share one slot numbering, that of SlotID: unit
+ * times four plus tray, except that the tray of a single-tray unit (ids 128 to 135) has the unit
+ * id as its slot.
  */
 #include "bambu/job.h"
 
@@ -155,6 +156,27 @@
                {"lastSeen", seen}};
 }
 
+namespace {
+
+// The single-tray units have one bit each in "tray_exist_bits", from this one on: ids 128 to 135
+// read bits 16 to 23.
+constexpr std::int64_t kFirstHtBit = 16;
+
+// The position of a tray in "tray_exist_bits". It can lie outside the 64-bit field, so the caller
+// has to test the range.
+std::int64_t trayBit(std::int64_t unit, std::int64_t tray) {
+  if (isHtUnit(unit)) {
+    // Any tray but the first does not exist there; -1 keeps it off the next unit's bit.
+    return tray == 0 ? kFirstHtBit + (unit - kFirstHtUnit) : -1;
+  }
+  // Position in the bit field and slot id differ from unit 16 on: unit 1 tray 2 reads bit 6 and
+  // is slot "6", while unit 17 tray 0 reads bit 28 and is slot "68".
+  const std::int64_t first = unit < 16 ? unit * 4 : (unit - 16) * 4 + 24;
+  return first + tray;
+}
+
+}  // namespace
+
 std::map<std::string, bool> existSlots(const Value& ams) {
   std::map<std::string, bool> out;
   const Value& bitsV = member(ams, "tray_exist_bits");
@@ -176,9 +198,6 @@
     if (!uok || !std::isfinite(uid)) continue;
     const std::int64_t u = numInt(member(unit, "id"));
     if (u < -kIdLimit || u > kIdLimit) continue;  // absurd ids would overflow the slot number
-    // Position in the bit field and slot id differ from unit 16 on: unit 1 tray 2 reads bit 6 and
-    // is slot "6", while unit 17 tray 0 reads bit 28 and is slot "68".
-    const std::int64_t first = u < 16 ? u * 4 : (u - 16) * 4 + 24;
     const Value& trays = member(unit, "tray");
     if (!trays.is_array()) continue;
     for (const auto& tray : trays) {
@@ -186,11 +205,11 @@
       if (!tok || !std::isfinite(tid)) continue;
       const std::int64_t t = numInt(member(tray, "id"));
       if (t < -kIdLimit || t > kIdLimit) continue;
-      const std::int64_t bit = first + t;
+      const std::int64_t bit = trayBit(u, t);
       // The range is tested before the shift, since shifting by a negative count or by 64 and more
       // is undefined. A tray outside the field is still listed, as not filled.
       const bool filled = bit >= 0 && bit < 64 && ((bits >> bit) & 1u) != 0;
-      out[std::to_string(u * 4 + t)] = filled;
+      out[SlotID(u, t)] = filled;
     }
   }
   return out;
@@ -201,8 +220,11 @@
   auto r = std::from_chars(slot.data(), slot.data() + slot.size(), n, 10);
   if (slot.empty() || r.ec != std::errc() || r.ptr != slot.data() + slot.size()) return "Harici";
   if (n < 0) return "Harici";  // not produced by well-formed reports
-  const std::int64_t u = n / 4;
-  const std::int64_t t = n % 4;
+  // Slots 128 to 135 are single-tray units, named by the unit id: slot "128" is unit 128, tray
+  // index 0, and not a tray of unit 32.
+  const bool singleTray = isHtUnit(n);
+  const std::int64_t u = singleTray ? n : n / 4;
+  const std::int64_t t = singleTray ? 0 : n % 4;
   std::int64_t pos = u;
   const Value& units = member(ams, "ams");
   if (units.is_array()) {
